`find` and `occurrences` take TEXT only as literal characters, so nobody can search for a stored number, or for a byte sequence copied from the hex list. A value such as 300 looks up the characters "300", and a zero byte cannot be given on a command line. Both commands should accept an `--as` option that says how TEXT is read: `text` (the default, as today), `hex`, `int16`, `int32` or `single`. Outside `text`, several values separated by blanks should form one run of bytes. Malformed or out-of-range values should be usage errors, and the help should explain the forms.

The two searching subcommands hand `opts->text` to the listing functions exactly as it comes from the command line. `find` passes it to `ListOccurrences`, and `occurrences` passes it to `ShowFileOccurrences` or `ShowItemOccurrences`. Nothing between the parser and the search interprets the argument, so the only thing a user can look for is the characters that were typed.

That is a real gap for a tool that works on binary files. The item records of a container are mostly little-endian integers, 16-bit words and 4-byte floats, and the hex list prints bytes as pairs of hex digits. A user who sees `2C 01 00 00` in that list and passes it to `find` gets a search for the eleven characters of that string, blanks included. Quoting does not help, because a command-line argument ends at its first zero byte, and small 32-bit numbers are full of zero bytes.

The search functions themselves do not seem to need a change. They take the needle as a `std::string_view`, which carries its length, so a needle with embedded zeros is representable. I infer from this that they compare by length and do not stop at a zero byte, but that still has to be checked, and a test with a zero inside the needle settles it. What is missing is the step that turns TEXT into the bytes to search for, and that step belongs to the command line code.

I add one option, `--as`, with the values `text`, `hex`, `int16`, `int32` and `single`. The obvious alternative is one flag for each form, such as a hex flag and an integer flag, tied together with `excludes`. That needs an exclusion for every pair of flags and gets worse with each further form. A single option with a fixed set of values can only have one value, so the conflict never arises.

The other alternative is escape sequences inside TEXT, such as a backslash followed by hex digits. I reject it because it changes the meaning of arguments that work today: a text with a backslash is searched literally at present. With `text` as the default of `--as`, the conversion returns TEXT untouched, so existing command lines search for the same bytes as before.

The forms live in a small table, `kNeedleForms`, which holds a name, a help text and the function that appends the bytes of one value. The accepted names, the help of `--as` and the conversion all come from that table, so they cannot drift apart. For every form except `text`, TEXT is split at blanks and each value appends to the same byte string. This makes a run of adjacent fields searchable, for example a width and a height stored next to each other.

Take `find FILE 300 --as int32`. Without the option, the needle is the three characters `33 30 30`. With it, `AppendIntPart<4>` produces `2C 01 00 00`, lowest byte first, so a file holding those four bytes at position 16 lists 16. In the same way `0.5` read as `single` becomes `00 00 00 3F`, and `"2C 01"` read as `hex` becomes two bytes instead of five characters.

The integer range needs a decision. Some 16-bit fields are naturally read as unsigned and some 32-bit fields as signed, and the bytes in the file do not say which. I therefore accept everything from the signed minimum to the unsigned maximum of the width: -32768 to 65535 for `int16`, and -2147483648 to 4294967295 for `int32`. The values -1 and 65535 give the same two bytes as `int16`, which is right, because they are the same bytes in the file. The value 70000 is refused with the range in the message, since cutting it to 16 bits silently would search for something the user did not ask for.

`std::from_chars` suits the integers and the hex pairs, because it ignores the locale and reports where it stopped. A value like `12x` is refused because the stop position is not the end of the value, and a hex pair like `0x` is refused because only its first character is consumed. For `single` I use a string stream with the classic locale, since the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise handle this code. The match is bit for bit, so `0` does not find a stored negative zero. I consider that correct for a byte search.

The conversion has to run in the subcommand callback and not in a validator on TEXT. `--as` may stand behind TEXT on the command line, so its value is only certain once parsing is complete. The minimum length check in `occurrences` already sits in the callback for the same reason, because it depends on `--file`. A `CLI::ValidationError` thrown there is what that check uses today, so a malformed value is a usage error in the same way, before any file is loaded.

That minimum check must look at the converted bytes, not at the typed characters. Otherwise `"2C 01"` as `hex` would count as five and pass, although it is only two bytes, and `ShowItemOccurrences` does nothing for a needle shorter than three bytes. With the check on `opts->needle`, one `int16` value is refused for a container, while `"100 200"` gives `64 00 C8 00` and is accepted. The message keeps the word "characters" for `text` and says "bytes" for the other forms, where characters would be misleading.

A TEXT of blanks alone needs its own handling. As `text` it is a legitimate search and stays one. In the other forms it contains no value at all, so the byte string would be empty, and the existing "TEXT is empty" validator does not catch it because the argument itself is not empty. `NeedleBytes` refuses this case, which also protects `find`, since that command has no minimum length of its own.

Two limits remain, and I leave them alone. `find` lists a position only when it is 20 or more bytes behind the previous one, as its description says, so a dense table of equal numbers is thinned out there, and `occurrences --file` is the better choice for it. Negative numbers start with a dash, and whether the parser takes `-1` as a positional argument probably depends on the library version. Writing the positional arguments after `--` avoids the question, and `"FF FF FF FF"` as `hex` always works.

Tests should pin down the bytes first: `300` as `int32`, `0.5` as `single`, and a hex needle with a zero in the middle, each against a small file with a known position. Next come the refusals: an odd number of hex digits, a character that is not a hex digit, `70000` as `int16`, blanks alone as `hex`, and a single `int16` for a container. Finally, one case should place `--as` behind TEXT, and one should run without it to confirm that the digits `300` are still found as characters.

@@ -1,13 +1,23 @@
 // hexdump: the hex list of a file; find: every position of a text; stats: the chunk overview of
-// a container; occurrences: the bytes behind a text in every item, or in a file.
+// a container; occurrences: the bytes behind a text in every item, or in a file. With --as the
+// text of find and occurrences stands for bytes: pairs of hex digits or little-endian numbers.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Errors.h"
@@ -128,11 +138,111 @@
                                     static_cast<size_t>(ws.files.loadedSize));
 }
 
+// Ends the parsing with a usage error that quotes the value of TEXT at fault.
+[[noreturn]] void RefuseValue(std::string_view value, const std::string& reason) {
+    throw CLI::ValidationError("TEXT", "\"" + std::string(value) + "\" " + reason);
+}
+
+// Appends the low width bytes of value, the lowest first, as the files store their numbers.
+void AppendLittleEndian(std::string& bytes, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// "2C01" and "2C 01" give the same two bytes: a value may hold one pair of digits or several.
+void AppendHexPart(std::string& bytes, std::string_view part) {
+    const char* const kReason = "is not made of pairs of hex digits";
+    if (part.size() % 2 != 0)
+        RefuseValue(part, kReason);
+    for (size_t i = 0; i < part.size(); i += 2) {
+        const char* const first = part.data() + i;
+        unsigned value = 0;
+        // Both characters have to be used up: of "0x" only the 0 is read.
+        const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || stop != first + 2)
+            RefuseValue(part, kReason);
+        bytes += static_cast<char>(value);
+    }
+}
+
+// One decimal number of kWidth bytes. The bytes in a file do not tell whether they are meant with
+// a sign, so the range goes from the signed minimum to the unsigned maximum.
+template <int kWidth>
+void AppendIntPart(std::string& bytes, std::string_view part) {
+    constexpr int64_t kMin = -(int64_t{1} << (8 * kWidth - 1));
+    constexpr int64_t kMax = (int64_t{1} << (8 * kWidth)) - 1;
+    const char* const end = part.data() + part.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        RefuseValue(part, "is not a whole decimal number");
+    // A number too long for 64 bits arrives here with an error and with value unchanged.
+    if (error != std::errc() || value < kMin || value > kMax)
+        RefuseValue(part, "is not in the range " + std::to_string(kMin) + " to " +
+                              std::to_string(kMax));
+    AppendLittleEndian(bytes, static_cast<uint64_t>(value), kWidth);
+}
+
+// One 4-byte floating-point number. The search compares bits, so 0 does not find a stored -0.
+void AppendSinglePart(std::string& bytes, std::string_view part) {
+    // The classic locale keeps the point as the decimal separator whatever the user's locale is.
+    std::istringstream in{std::string(part)};
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        RefuseValue(part, "is not a number that fits a single");
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLittleEndian(bytes, bits, 4);
+}
+
+// The ways to read TEXT, by the names that --as takes. append adds the bytes of one value; the
+// literal text has none, as it is not split into values.
+struct TNeedleForm {
+    const char* name;
+    const char* help;
+    void (*append)(std::string& bytes, std::string_view part);
+};
+constexpr const char* kLiteralForm = "text";
+constexpr std::array<TNeedleForm, 5> kNeedleForms = {{
+    {kLiteralForm, "the characters themselves", nullptr},
+    {"hex", "pairs of hex digits", AppendHexPart},
+    {"int16", "decimal numbers of 2 bytes", AppendIntPart<2>},
+    {"int32", "decimal numbers of 4 bytes", AppendIntPart<4>},
+    {"single", "floating-point numbers of 4 bytes", AppendSinglePart},
+}};
+
+// The bytes that text stands for in the given form. Except in the literal form, the values are
+// separated by blanks and their bytes follow one another without a gap.
+std::string NeedleBytes(const std::string& text, const std::string& formName) {
+    const auto form =
+        std::find_if(kNeedleForms.begin(), kNeedleForms.end(),
+                     [&](const TNeedleForm& candidate) { return formName == candidate.name; });
+    if (form == kNeedleForms.end() || !form->append)
+        return text;
+    std::string bytes;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // The last value has no blank behind it and ends with the text.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        form->append(bytes, std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    // Blanks alone pass the validator of TEXT, but hold no value.
+    if (bytes.empty())
+        throw CLI::ValidationError("TEXT", "holds no value to search for");
+    return bytes;
+}
+
 // One record serves the four subcommands; path and text are shared, while the line geometry goes
-// to dump for the hex list and to form for the occurrences.
+// to dump for the hex list and to form for the occurrences. The searches use needle, which the
+// callbacks make from text and textForm once both are parsed.
 struct HexOptions {
     std::string path;
     std::string text;
+    std::string textForm = kLiteralForm;
+    std::string needle;
     THexDumpParams dump;
     TOccurrenceForm form;
     bool file = false;
@@ -148,6 +258,20 @@
     cmd->add_option("text", o.text, help)->required()->check([](const std::string& t) {
         return t.empty() ? "TEXT is empty" : std::string();
     });
+    // The accepted names and their explanation both come from the table of the forms.
+    std::vector<std::string> names;
+    std::string formHelp = "How TEXT is read, several values separated by blanks";
+    char separator = ':';
+    for (const TNeedleForm& form : kNeedleForms) {
+        names.emplace_back(form.name);
+        formHelp += separator;
+        formHelp += std::string(" ") + form.name + " = " + form.help;
+        separator = ';';
+    }
+    cmd->add_option("--as", o.textForm, formHelp)
+        ->check(CLI::IsMember(names))
+        ->type_name("FORM")
+        ->capture_default_str();
 }
 
 // The references are bound to the options and written during parsing, so callers must pass fields
@@ -196,13 +320,16 @@
         "Print every position of TEXT in a file (each 20 or more bytes behind the "
         "previous one), then \"Found \" and their count");
     AddPath(find, *opts, "file", "The file to search");
-    AddText(find, *opts, "The text to find, byte for byte and case-sensitive");
+    AddText(find, *opts,
+            "The text to find, byte for byte and case-sensitive, or with --as the values");
     find->callback([&ctx, opts] {
+        // Not a validator on TEXT, as --as may come after it on the command line.
+        opts->needle = NeedleBytes(opts->text, opts->textForm);
         ctx.action = [&ctx, opts] {
             const auto data = LoadFile(ctx, opts->path);
             if (!data)
                 return 1;
-            return RunListing([&](TLineSink& out) { ListOccurrences(*data, opts->text, out); });
+            return RunListing([&](TLineSink& out) { ListOccurrences(*data, opts->needle, out); });
         };
     });
 
@@ -225,7 +352,9 @@
                            "Print the bytes behind TEXT in every item of the container, or with "
                            "--file at every position in a file");
     AddPath(occurrences, *opts, "path", "The container, or with --file any file");
-    AddText(occurrences, *opts, "The text to find (3 characters or more; 2 with --file)");
+    AddText(occurrences, *opts,
+            "The text to find (3 characters or more; 2 with --file), or with --as the values "
+            "(as many bytes or more)");
     CLI::Option* fileFlag =
         occurrences->add_flag("--file", opts->file, "PATH is a file to search, not a container");
     // The exclusion makes --title-only together with --file a usage error, as the title belongs to
@@ -239,13 +368,17 @@
                           "for a container)");
     AddGeometry(occurrences, opts->form.lineLength, opts->form.padding);
     occurrences->callback([&ctx, opts] {
-        // The minimum depends on --file, which may come after TEXT on the command line, so it is
-        // checked once the options are parsed and not by a validator on TEXT. The size counts
-        // bytes: an umlaut in UTF-8 counts as two.
+        // The bytes depend on --as and the minimum on --file. Both may come after TEXT on the
+        // command line, so this is done once the options are parsed and not by a validator on
+        // TEXT. The size counts the bytes searched for: an umlaut in UTF-8 counts as two, and so
+        // does one int16.
+        opts->needle = NeedleBytes(opts->text, opts->textForm);
         const size_t minimum = opts->file ? kMinFileSearchText : kMinItemSearchText;
-        if (opts->text.size() < minimum)
+        if (opts->needle.size() < minimum) {
+            const char* const unit = opts->textForm == kLiteralForm ? " characters" : " bytes";
             throw CLI::ValidationError("TEXT",
-                                       "needs " + std::to_string(minimum) + " characters or more");
+                                       "needs " + std::to_string(minimum) + unit + " or more");
+        }
         ctx.action = [&ctx, opts] {
             // The two branches fill different images: a plain file goes to the side image and is
             // searched as a whole, a container is opened and searched with its grid and item list.
@@ -254,7 +387,7 @@
                 if (!data)
                     return 1;
                 return RunListing([&](TLineSink& out) {
-                    ShowFileOccurrences(*data, opts->text, opts->form, out);
+                    ShowFileOccurrences(*data, opts->needle, opts->form, out);
                 });
             }
             const auto data = OpenFile(ctx, opts->path);
@@ -262,7 +395,7 @@
                 return 1;
             return RunListing([&](TLineSink& out) {
                 ShowItemOccurrences(*data, ctx.ws.container.AnlagenGrid, ctx.ws.container.itemList,
-                                    opts->text, opts->form, out);
+                                    opts->needle, opts->form, out);
             });
         };
     });
